The checks that tell whether a launched process has ended or been reaped run about once a millisecond while a test waits. Each check builds strings, paths or streams just to learn a few small facts about one process. Make these checks cheap, so that waiting tests take less processor time from the processes they wait for. Their answers for running, zombie and reaped processes must stay the same.

The helpers `statOf`, `gone` and `ended` are small, but they are probably the most frequently executed code in these tests. `qgtest::waitUntil` calls its predicate, sleeps one millisecond and calls it again, for up to 120 seconds. `statOf` builds a path string, opens an `std::ifstream`, copies the whole stat line one character at a time into a `std::string`, takes a substring and parses that through an `std::istringstream`. `gone` builds a string and an `fs::path` only to ask whether a directory exists. On a busy machine this work competes with the very process whose end is awaited.

`statOf` needs only two fields, the state and the process group. They come shortly after the program name in parentheses, with the parent's pid between them. One `read` into a 256-byte stack buffer covers them comfortably, because the kernel keeps the name short. The same buffer can hold the path first, since the path is no longer needed once the file is open. I considered keeping the stream and only dropping the substring, but the stream's own set-up and buffer would remain. Lengthening the sleep in `waitUntil` would delay successful waits whose predicate does not hold at the first call and affect other tests, so I leave it alone.

Parsing still has to start after the last closing parenthesis, because a program name may contain one. Cutting the line at 255 characters does not endanger this, since only numbers follow the state. For the text `4242 (a) b) Z 1 4240 ...`, the present code yields state "Z" and group 4240. With `strrchr` and `sscanf` the result is state 'Z' and group 4240, so `ended` returns true in both cases. With `S` in place of `Z`, `ended` returns false in both. The state becomes a single `char`, so the comparison in `ended` has to change with it. If the process disappears between `open` and `read`, the read yields nothing and `statOf` returns `std::nullopt`, just as an empty string does today.

For `gone`, `kill` with signal 0 answers the question in one system call with no path at all. An unreaped zombie still accepts signal 0, so `gone` stays false until the child is reaped, which is the distinction from `ended` that matters. I test for `ESRCH` explicitly, because a failure with `EPERM` means that the pid exists and belongs to somebody else. For a reaped pid 4242, `/proc/4242` is missing today and `kill` fails with `ESRCH` afterwards, so both give true.

The gain is limited to work in our own process: the kernel still composes the stat line for each read, and the sleep between polls stays. I open the file with `O_CLOEXEC`, so that no program started meanwhile from another thread inherits the descriptor. No new check is needed, because the waits that use these helpers already depend on telling running, zombie and reaped processes apart, and their expectations stay as they are.

@@ -15,8 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -63,21 +66,26 @@
 }
 
 struct ProcessStat {
-    std::string state;
+    char state = '\0';
     long group = 0;
 };
 
-// The state and process group of a process, from /proc.
+// The state and process group of a process, from /proc. Waits poll this, so it makes do
+// with one read of the line's start: both stand soon after the name, which the last ')'
+// closes (only numbers follow the state).
 std::optional<ProcessStat> statOf(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), {});
-    auto close = stat.rfind(')');
-    if (close == std::string::npos) return std::nullopt;
-    std::istringstream rest(stat.substr(close + 2));
+    char text[256];  // the path, then the line
+    std::snprintf(text, sizeof text, "/proc/%ld/stat", static_cast<long>(pid));
+    const int file = ::open(text, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return std::nullopt;
+    const ssize_t length = ::read(file, text, sizeof text - 1);
+    ::close(file);
+    if (length <= 0) return std::nullopt;
+    text[length] = '\0';
+    const char* nameEnd = std::strrchr(text, ')');
     ProcessStat out;
-    long ppid = 0;
-    if (rest >> out.state >> ppid >> out.group) return out;
-    return std::nullopt;
+    if (!nameEnd || std::sscanf(nameEnd + 1, " %c %*d %ld", &out.state, &out.group) != 2) return std::nullopt;
+    return out;
 }
 
 std::optional<long> groupOf(pid_t pid) {
@@ -85,12 +93,13 @@
     return stat ? std::optional<long>(stat->group) : std::nullopt;
 }
 
-bool gone(pid_t pid) { return !fs::exists("/proc/" + std::to_string(pid)); }
+// Ended and reaped: a zombie still takes signal 0.
+bool gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
 // Gone, or a zombie that someone else has to reap.
 bool ended(pid_t pid) {
     auto stat = statOf(pid);
-    return !stat || stat->state == "Z";
+    return !stat || stat->state == 'Z';
 }
 
 class Launch : public ::testing::Test {
